The XML round-trip fuzz test always checks the same 8000 documents from one built-in seed, so trying other inputs or a longer run means changing the source. Let whoever runs it choose the seed and document count through the environment variables TARVEX_XMLFUZZ_SEED and TARVEX_XMLFUZZ_DOCS. Defaults stay as they are, unusable values fail the test, and round-trip failures say how to replay them.

GeneratedDocumentsReachFixedPoint builds its generator with the literal 20240611 and loops to the literal 8000. That is right for a routine run, because the inputs never change. It also means that the test has nothing new to find once it passes: another run repeats the same documents, and a longer or different run needs a rebuild. The failure messages carry the document text but neither the seed nor the position in the sequence. That is tolerable with one fixed seed, but it is not enough once the seed can vary.

I read both numbers from the environment and keep the literals as fallbacks. Drawing a random seed on each run would explore more, but it would break the promise in the opening comment that every run sees the same inputs, and an unrelated change could then appear to cause a failure. With explicit variables the routine run stays deterministic, and exploration is something a person asks for. The opening comment and the comment in the test both state the fixed behaviour without exception, so they have to mention the override.

Parsing should be strict, because a mistyped seed that quietly runs the default would give false confidence. std::from_chars fits: for a uint32_t it accepts no sign or leading space, it reports overflow, and it returns where it stopped, so trailing characters can be detected. With TARVEX_XMLFUZZ_SEED set to 12x, it stops before the x, the helper records a failure that names the variable and its value, and the test goes on with 20240611 but is already marked as failed. An unset or empty variable simply means the default. Seed 0 is legitimate, but a document count of 0 would skip the loop and pass without checking anything, so the test asserts that the count is at least 1.

Take TARVEX_XMLFUZZ_SEED=7 and TARVEX_XMLFUZZ_DOCS=50000. Today both are ignored, and the test runs 8000 documents from 20240611. With the change it runs 50000 documents from seed 7. If the 312th of them fails, the message begins with seed 7, document 312. One generator feeds the whole loop, so the count only decides where the sequence stops, and the same seed with a count of 312 reaches that document again as the last one. This is why I number documents from 1 in the messages. With neither variable set, the seed, the count and both comparisons are what they are now.

The loop index becomes uint32_t to match the count, which may exceed the range of int. The helper needs charconv, cstdlib and system_error, and from_chars needs C++17, which the test support code already relies on. One thing still has to be checked: Microsoft's compiler warns about std::getenv as deprecated, so a Windows build that treats warnings as errors would probably need that warning silenced for the tests. The existing round-trip assertions remain the real check, and I see no need for a separate test of the helper.

@@ -1,14 +1,18 @@
 // Generated documents through parse, serialize, re-parse and free: the
 // second round must give the first round's text. Seeded and bounded, so every
-// run sees the same inputs; parsed from exact-size heap copies, so a read
-// past the end shows under ASan. Mutated bytes are the parser fuzz target's.
+// run sees the same inputs unless TARVEX_XMLFUZZ_SEED or TARVEX_XMLFUZZ_DOCS
+// says otherwise; parsed from exact-size heap copies, so a read past the end
+// shows under ASan. Mutated bytes are the parser fuzz target's.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "xml/XmlSupport.h"
 
@@ -106,18 +110,35 @@
     return out;
 }
 
+// A number from the environment, or the fallback when the variable is unset or empty. Anything but
+// a plain decimal number that fits is a test failure, so a typing error does not pass unnoticed.
+uint32_t setting(const char* variable, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << variable << " is not a usable number: " << text;
+    return fallback;
+}
+
 }  // namespace
 
 TEST(XmlFuzz, GeneratedDocumentsReachFixedPoint) {
-    // The fixed seed makes all 8000 documents the same on every run; the first cycle must give a
-    // root, and feeding its output back in must give that output again, which makes the serialized
-    // text a fixed point.
-    Rng r(20240611);
-    for (int i = 0; i < 8000; ++i) {
+    // The seed decides the documents and their order, by default the same 8000 on every run; the
+    // first cycle must give a root, and feeding its output back in must give that output again,
+    // which makes the serialized text a fixed point. To replay a failure, set the seed it names
+    // and its document number as the count: that document then comes last.
+    const uint32_t seed = setting("TARVEX_XMLFUZZ_SEED", 20240611);
+    const uint32_t docs = setting("TARVEX_XMLFUZZ_DOCS", 8000);
+    ASSERT_GT(docs, 0u) << "TARVEX_XMLFUZZ_DOCS must be at least 1";
+    Rng r(seed);
+    for (uint32_t i = 0; i < docs; ++i) {
         std::string doc = document(r);
         std::string once = cycle(doc);
-        ASSERT_NE(once, "<none>") << doc;
+        ASSERT_NE(once, "<none>") << "seed " << seed << ", document " << i + 1 << ", input: " << doc;
         std::string twice = cycle(once);
-        ASSERT_EQ(twice, once) << "input: " << doc;
+        ASSERT_EQ(twice, once) << "seed " << seed << ", document " << i + 1 << ", input: " << doc;
     }
 }
